Several looks tests pass even when the drawing is wrong. The wallpaper test counts the tiles but only looks at where the first one lies. The thumb button test cannot tell a reversed button order from the right one, and never paints the stacked column. The clip test counts clip calls without checking the rectangle. The display filter test accepts a one-colour thumbnail for nearest neighbour and loses the linear filter's thumbnail count. Make these tests fail on such mistakes, with every existing check kept, because a regression there would go unnoticed today.

These four tests share one fault: their conditions are weaker than what their names and comments promise. Each can be satisfied by output that is plainly wrong. The view itself needs no change, so I only want to tighten what is compared, using values that already follow from the present checks.

The wallpaper test compares `images.size()` with the expected count, then checks the rectangle and colour of `images[0]` and nothing about the others. For one normal or stretched picture that is enough. For `lxwoTile` it leaves fifteen of the sixteen tiles unexamined.

Take a tiling loop that forgets to advance its position and draws the picture sixteen times at (0, 0, 100, 80). The count is 16, the first rectangle matches and the colour matches, so the present lines pass. With the new lines the set of top-left corners holds only (0, 0), while the expected set holds sixteen corners from (0, 0) to (300, 240), and the comparison fails.

I compare sets of corners rather than a list, because nothing in the test says whether tiles go row by row or column by column, and that order is no part of the look. Because the count is already asserted, sixteen images that give sixteen distinct corners also rule out duplicates. I leave the right and bottom edges of the later tiles alone, since a tile crossing the client's edge could reasonably be recorded whole or cut. The colour check now runs over all the images, which still includes the first.

The thumb button test has a subtler hole. It paints three buttons, leaves the middle one untouched and checks the rectangles of the other two. It then asks `ThumbButtonAt` about a point 30 pixels from the right edge, about the spacing, and about a point near the bottom of the cell. The only button it finds by position is the middle one, and the middle button keeps its place when the order is reversed.

So suppose the view placed button 2 in the corner and button 0 furthest left. Two images still appear at the same two rectangles, the point at `c.Right - 30` still gives 1, and `asked` still has six entries. All of the present checks pass. Under the new lines the corner image has to carry button 0's colour, 0xFF0A0A00, and would show button 2's, 0xFF0A0A64. The hit test at `c.Right - 10` has to give 0 and would give 2.

The colours depend on the `draw` handler, which probably fills each bitmap it touches with a first component of the button number times 50 and 10 for the next two. The recorded value puts the first component in the lowest byte, as the wallpaper check already shows with 0xFF1E140A. That makes button 2's lowest byte 100, or 0x64. I state the fill in a comment beside the expectations, so that a later change to the handler leads straight to these numbers.

I also check both cells instead of only the first. The expected six requests, `asked.size()`, could equally be one thumbnail asked twice for its three buttons, so I compare the set of pairs with the two thumbnails times three buttons. Again the size check stays, and together the two mean that each pair is asked for once.

The stacked column is tested only through `ThumbButtonAt`; it is never painted. A view that hit-tests a column but still draws a row would pass. `TLXMButtonParams` has margins of 6 and a spacing of 4 by default, so a 16-pixel button 0 at the bottom left covers `c.Bottom - 22` to `c.Bottom - 6`, and button 1 begins its span at `c.Bottom - 42` and ends it at `c.Bottom - 26`. I therefore expect a single painted image, button 0 at that rectangle, because button 1 is left untouched here too. The point at `c.Bottom - 24` falls in the gap and must give -1.

`clicked` is written by the click handler and then silenced with a void cast. Simulating a real click would bring in the whole mouse path, which belongs to input tests rather than to a test of looks. What this test can honestly say is that painting and hit testing do not trigger the handler, so I assert that `clicked` is still -1 at that point.

In the clip test, `ClipCanvas::SetClip` throws its argument away and only increments a counter. The comment next to the assertion says the one call is for the paint rectangle, yet nothing verifies that. If the caller's clip vanished and a cell style set its own clip once during the paint, the counter would still read 1. Storing the rectangles lets the test require exactly one, equal to the area passed to `Paint`. I keep the full client as that area, so the painting itself is the same as before.

The display filter test counts grey pixels and expects 0 for `rfNearest`. A thumbnail that came out entirely black has no greys either, so the present expectation of 0 is met by a picture that lost the check pattern. The new lines count black, white and grey separately and require some black and some white besides zero greys. I do not demand an exact split, since that would depend on the size of the thumbnail, which is not the point here.

The same test also reuses one `made` variable for both runs. The linear run writes its count there, the nearest run overwrites it, and the single `EXPECT_EQ(made, 1)` at the end sees only the second. If the linear run made its thumbnail three times, nothing would show it. Returning the count together with the shades keeps the two results apart, and both are expected to be 1. The linear count should be 1 for the same reason as the nearest one: each run has its own view with one image and one paint.

I considered a common helper that compares a whole list of recorded operations. It would tie these tests to drawing order and to incidental operations that they deliberately ignore, so I prefer to strengthen each test where it is loose. Apart from the standard `<set>` header, nothing new is needed, and no existing condition becomes weaker. What remains to be confirmed by running the tests is that the view really meets the stricter values, above all the button colours, which rest on the handler's fill.

@@ -3,6 +3,7 @@
 #include "tests/mview/fake_host.h"
 #include "tests/mview/recording_canvas.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -127,7 +128,18 @@
     const auto images = f.canvas.Of("image");
     ASSERT_EQ(images.size(), c.images);
     EXPECT_EQ(images[0].r, c.first);
-    EXPECT_EQ(images[0].color, 0xFF1E140Au);  // B G R A of the picture
+    std::set<std::pair<int, int>> corners;
+    for (auto& o : images) {
+      EXPECT_EQ(o.color, 0xFF1E140Au);  // B G R A of the picture
+      corners.insert({o.r.Left, o.r.Top});
+    }
+    if (c.style == lxwoTile) {
+      // 4 x 4 places of 100 x 80 cover the client: each is taken, in whatever order.
+      std::set<std::pair<int, int>> want;
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) want.insert({col * 100, row * 80});
+      EXPECT_EQ(corners, want);
+    }
     // Over the background, under everything else.
     EXPECT_EQ(f.canvas.ops[0].kind, "fill");
     EXPECT_EQ(f.canvas.ops[1].kind, "image");
@@ -211,23 +223,47 @@
   f.view.AddThumbButtons(3, 16, 16, draw, [&](TLXCustomMView*, int, int b) { clicked = b; });
   f.PaintAll();
   const TLXRect c = f.Cell(0);
-  std::vector<TLXRect> drawn;
-  for (auto& o : f.canvas.Of("image"))
-    if (o.r.Width() == 16 && Inside(o.r, c)) drawn.push_back(o.r);
+  auto buttons = [&](const TLXRect& cell) {
+    std::vector<CanvasOp> v;
+    for (auto& o : f.canvas.Of("image"))
+      if (o.r.Width() == 16 && Inside(o.r, cell)) v.push_back(o);
+    return v;
+  };
+  // The fill is {button * 50, 10, 10, 255}: the colour tells which button an image is.
+  const uint32_t button0 = 0xFF0A0A00u, button2 = 0xFF0A0A64u;
   // From the top-right corner leftward, 6 from the edges, 4 apart; the middle one untouched.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], LXRect(c.Right - 22, c.Top + 6, c.Right - 6, c.Top + 22));
-  EXPECT_EQ(drawn[1], LXRect(c.Right - 62, c.Top + 6, c.Right - 46, c.Top + 22));
+  for (int idx : {0, 1}) {
+    SCOPED_TRACE(idx);
+    const TLXRect r = f.Cell(idx);
+    const auto drawn = buttons(r);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].r, LXRect(r.Right - 22, r.Top + 6, r.Right - 6, r.Top + 22));
+    EXPECT_EQ(drawn[0].color, button0);
+    EXPECT_EQ(drawn[1].r, LXRect(r.Right - 62, r.Top + 6, r.Right - 46, r.Top + 22));
+    EXPECT_EQ(drawn[1].color, button2);
+  }
+  // Every button of every thumbnail is asked for once.
+  const std::set<std::pair<int, int>> askedSet(asked.begin(), asked.end());
+  const std::set<std::pair<int, int>> wantAsked = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
   EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(askedSet, wantAsked);
+  EXPECT_EQ(f.view.ThumbButtonAt(0, c.Right - 10, c.Top + 10), 0);
   EXPECT_EQ(f.view.ThumbButtonAt(0, c.Right - 30, c.Top + 10), 1);
+  EXPECT_EQ(f.view.ThumbButtonAt(0, c.Right - 50, c.Top + 10), 2);
   EXPECT_EQ(f.view.ThumbButtonAt(0, c.Right - 24, c.Top + 10), -1);  // the spacing
   EXPECT_EQ(f.view.ThumbButtonAt(0, c.Right - 10, c.Bottom - 3), -1);
-  (void)clicked;
+  EXPECT_EQ(clicked, -1);  // neither painting nor hit testing is a click
 
   // Stacked at the bottom-left, upward.
   f.view.AddThumbButtons(2, 16, 16, draw, [](TLXCustomMView*, int, int) {}, lxcpBottomLeft, true);
   EXPECT_EQ(f.view.ThumbButtonAt(0, c.Left + 8, c.Bottom - 10), 0);
+  EXPECT_EQ(f.view.ThumbButtonAt(0, c.Left + 8, c.Bottom - 24), -1);  // the spacing
   EXPECT_EQ(f.view.ThumbButtonAt(0, c.Left + 8, c.Bottom - 30), 1);
+  f.PaintAll();
+  const auto stacked = buttons(c);
+  ASSERT_EQ(stacked.size(), 1u);  // button 1 is untouched here too
+  EXPECT_EQ(stacked[0].r, LXRect(c.Left + 6, c.Bottom - 22, c.Left + 22, c.Bottom - 6));
+  EXPECT_EQ(stacked[0].color, button0);
 
   // Too many for 75 % of the cell's width: none at all.
   asked.clear();
@@ -342,8 +378,8 @@
 // cell drawn after it.
 TEST(Looks, CellStylesLeaveTheClipAlone) {
   struct ClipCanvas : RecordingCanvas {
-    int clips = 0;
-    void SetClip(const TLXRect&) override { ++clips; }
+    std::vector<TLXRect> clips;
+    void SetClip(const TLXRect& r) override { clips.push_back(r); }
   };
   for (int s = lxbsHorizontal; s <= lxbsMetal; ++s) {
     SCOPED_TRACE(s);
@@ -351,8 +387,10 @@
     f.Add(3);
     f.view.ThumbnailsBackgroundStyle = TLXBackgroundStyle(s);
     ClipCanvas c;
-    f.view.Paint(c, LXRect(0, 0, f.host.ClientWidth(), f.host.ClientHeight()));
-    EXPECT_EQ(c.clips, 1);  // the paint rectangle, once
+    const TLXRect area = LXRect(0, 0, f.host.ClientWidth(), f.host.ClientHeight());
+    f.view.Paint(c, area);
+    ASSERT_EQ(c.clips.size(), 1u);  // the paint rectangle, once
+    EXPECT_EQ(c.clips[0], area);
   }
 }
 
@@ -414,7 +452,8 @@
 TEST(Looks, DisplayFilterMakesTheThumbnails) {
   // A 4 x 4 black-and-white check enlarged into the box: nearest neighbour keeps black and
   // white only, the built-in filter blends greys in between.
-  auto greys = [](TResampleFilter filter, int* made) {
+  struct Shades { int black = 0, white = 0, grey = 0, made = 0; };
+  auto shades = [](TResampleFilter filter) {
     FakeHost host;
     TLumivexMView view(host);
     TLXBitmap check(4, 4, lx24RGB);
@@ -426,18 +465,25 @@
     view.SetThumbnailDisplayFilter(filter);
     RecordingCanvas canvas;
     view.Paint(canvas, LXRect(0, 0, host.ClientWidth(), host.ClientHeight()));
-    *made = view.DisplayThumbnailsMade();
+    Shades s;
+    s.made = view.DisplayThumbnailsMade();
     TLXImageInfo* e = view.Entry(0);
     TLXPinnedBlock pin = view.CacheList().GetImageBits(e->cacheImage);
     const int n = view.CacheList().GetImageWidth(e->cacheImage) * view.CacheList().GetImageHeight(e->cacheImage);
-    int grey = 0;
-    for (int i = 0; i < n; ++i) grey += pin.Bits()[i * 4] != 0 && pin.Bits()[i * 4] != 255;
-    return grey;
-  };
-  int made = 0;
-  EXPECT_GT(greys(rfFastLinear, &made), 100);
-  EXPECT_EQ(greys(rfNearest, &made), 0);
-  EXPECT_EQ(made, 1);
+    for (int i = 0; i < n; ++i) {
+      const int v = pin.Bits()[i * 4];
+      ++(v == 0 ? s.black : v == 255 ? s.white : s.grey);
+    }
+    return s;
+  };
+  const Shades linear = shades(rfFastLinear);
+  EXPECT_GT(linear.grey, 100);
+  EXPECT_EQ(linear.made, 1);
+  const Shades nearest = shades(rfNearest);
+  EXPECT_EQ(nearest.grey, 0);
+  EXPECT_GT(nearest.black, 0);  // both colours of the check are there
+  EXPECT_GT(nearest.white, 0);
+  EXPECT_EQ(nearest.made, 1);
 }
 
 TEST(Looks, ChessboardStyleSetsSizeBrushAndColours) {
